The report file cases for a run waiting its turn look only at what is left once the run has ended. A run that emptied a busy file first and waited afterwards would pass the plain busy-lock case, and so would one that printed its waiting notice only after the wait. Please have the cases with a busy or renamed file pin down how things stand at each wait: the notice is already out, and the file under the name is untouched. Also cover a busy file that did not exist before, and the files left behind by repeated renames.

The weakness is one of timing. BusyLockIsWaitedForWithOneNotice puts busy_flock in the table, lets the child run to its end, and then compares three things: the exit status, the whole of standard error, and the final content of the report file. All three are read after the child is gone. None of them says in which order the notice, the wait and the emptying happened, and that order is what another run's user depends on.

Consider a program that empties the file as soon as it opens it, and only then asks for the lock. With the present busy case the older report is written by the test, the child wipes it, waits, writes its line and exits with status 0. Standard error holds one notice and the file holds kLine, so every check passes. In real use, that program has just destroyed a report that another run is still writing.

The notice has the same problem. A program that calls the blocking flock first and prints the notice when it returns leaves exactly the same bytes in result.err. The user would stare at a silent program for the whole wait and learn the reason when it no longer matters. The promise in textio.h for unit_open is that the file stays as it is until this run's turn comes, so the first of these faults also breaks a documented rule.

The rename cases are partly better off. They compare files.saved with kOlderReport, which catches an emptying before the first wait. The second case, however, puts another older report under the name, and the run waits for that one too. At the end this file rightly holds kLine, so nothing shows whether it was still whole while the run was waiting for it.

The moment worth observing is the blocking lock call itself. Everything the run did before it has happened, and nothing that depends on holding the lock may have happened yet. The flock entry of the table already gives the tests control at that point, and note already appends lines to a log that the parent can read after the child exits or aborts. The two only have to be brought together.

I could put the observation into busy_flock, renaming_flock and the other fakes one by one. That repeats it in each of them, and it also adds lines to the log of any other test that uses one of those fakes and compares the log exactly. A wrapper, flock_noting_waits, is cleaner: it records the state and then calls whichever fake is stored in plan.flock. The fakes keep their behaviour, and a test opts in through a small helper, note_waits, which fills the plan and installs the wrapper.

The wrapper has to recognise a wait. A call with LOCK_NB is only an attempt, so it is not recorded. I also leave out LOCK_UN, because letting a lock go is no wait even though it lacks LOCK_NB, and I keep to descriptors that is_report_file accepts. The state must be recorded before the fake is called, since renaming_flock_then_busy moves the file inside that very call.

For the notice, I look at the size of standard error with fstat. By default run_in_child sends standard error to a temporary file, so the size is the number of bytes already out. If it equals the length of waiting_notice(plan.path), the log says "notice given"; if it is zero, it says "no notice yet"; any other size is written as a number. Reading the text back in the child is unnecessary, because the parent still compares result.err byte for byte. Expecting the same size at later waits also shows that no second notice has appeared in the meantime.

For the file, I use snapshot_file on the name. Unlike read_file, it tells an absent file from an empty one, and the child needs that distinction because gtest failures raised there are not seen by the parent. Reading through the run's own descriptor would be less safe, as it is probably not always open for reading. The second read-only descriptor that this opens for a moment does no harm: a flock lock belongs to the open file description, so closing another one does not release it.

With these lines, a correct run on an older report logs "wait: notice given, older report whole". The program that empties too early logs "wait: notice given, file empty" and fails the comparison. The program with the late notice logs "wait: no notice yet, older report whole" and fails as well. Both faults pass the busy case as it stands now.

The busy case also gains a second starting point, where no file exists under the name. Two runs started together in a fresh directory can meet in this way, because opening the name creates the file before its lock is asked for. Here the wait must find an empty file, and afterwards the file must hold kLine. Saying this in a table beside the older report keeps the one difference visible.

Knowing that the file is whole at the wait still leaves open what happens next, so a separate case joins busy_flock with the existing noting fakes for ftruncate, fsync and write. Its log must be the wait line followed by "ftruncate to 0", "fsync" and "first write". That ties the durable emptying to the moment after the wait, and the existing case for a free file stays as it is.

NameChangingEightTimesEndsTheRun benefits most from a log. With seven changes there must be seven waits, the first on the older report and the other six on files the run has just created. With eight changes there are eight waits, and then the run ends with the EAGAIN message. Today only the first renamed file is read back. The later ones, saved under the same path with ".2" and so on, should be empty, because the run lost each of them before its turn came, so I check those too.

All earlier expectations stay: exit status or signal, standard error, the saved report and the final report. The log comparisons are exact, so an extra wait or a missing one fails the case instead of slipping through. Only the renamed-file cases and the repeated-change case need their expected logs put together from more than one wait line, and both follow directly from the number of waits their fakes cause. The program itself needs no change for any of this.

@@ -28,9 +28,11 @@
 
 using test_support::child_result;
 using test_support::exited;
+using test_support::file_snapshot;
 using test_support::killed;
 using test_support::read_file;
 using test_support::run_in_child;
+using test_support::snapshot_file;
 using test_support::temp_dir;
 using test_support::write_file;
 
@@ -50,6 +52,8 @@
   int name_changes = 0;  // renames, one in each wait, before the file stays
   int renamed_fd = -1;   // the descriptor whose file a rename took away
   std::string log_path;  // where the fakes note what they saw, in order
+  // The fake that flock_noting_waits hands each call on to.
+  decltype(textio::system_calls::flock) flock = nullptr;
   // What fstat answers for standard output: the report file's inode, on
   // its device moved by this much.
   std::uint64_t report_inode = 0;
@@ -214,18 +218,75 @@
   temp_dir dir;
   std::string path = (dir / "kofa.txt").string();
   std::string saved = (dir / "saved.txt").string();
+  std::string log = (dir / "log").string();
 };
 
+// The log's line for a wait that begins as it should: the notice is out,
+// and the file under the name is as the run found or made it.
+constexpr std::string_view kWaitOnOlderReport = "wait: notice given, older report whole\n";
+constexpr std::string_view kWaitOnEmptyFile = "wait: notice given, file empty\n";
+
+// What standard error, a file of the harness's, has received so far.
+std::string notice_state() {
+  struct stat status {};
+  if (::fstat(STDERR_FILENO, &status) != 0) return "standard error unknown";
+  if (status.st_size == 0) return "no notice yet";
+  const std::size_t size = static_cast<std::size_t>(status.st_size);
+  if (size == waiting_notice(plan.path).size()) return "notice given";
+  return "standard error at " + std::to_string(size) + " bytes";
+}
+
+// What the file under the report's name holds.
+std::string report_state() {
+  const file_snapshot found = snapshot_file(plan.path);
+  if (found.is_regular_with(kOlderReport)) return "older report whole";
+  if (found.is_regular_with("")) return "file empty";
+  return "file changed: " + found.describe();
+}
+
+// Notes how things stand as each wait begins, before the fake behind it
+// renames the file or lets the run have its turn.
+int flock_noting_waits(int fd, int operation) {
+  if (is_report_file(fd) && (operation & (LOCK_NB | LOCK_UN)) == 0) {
+    note("wait: " + notice_state() + ", " + report_state());
+  }
+  return plan.flock(fd, operation);
+}
+
+// In the child: `fake` answers the lock calls, each wait noted in the log.
+void note_waits(const report_paths& files, decltype(textio::system_calls::flock) fake) {
+  plan.path = files.path;
+  plan.saved_path = files.saved;
+  plan.log_path = files.log;
+  plan.flock = fake;
+  textio::active_system_calls.flock = flock_noting_waits;
+}
+
+// The notice is out before the wait begins, and the file is left as it is
+// until the wait ends: an older report whole, a file just made empty.
 TEST(ReportFileClaim, BusyLockIsWaitedForWithOneNotice) {
-  report_paths files;
-  write_file(files.path, kOlderReport);
-  const child_result result = run_in_child([&] {
-    textio::active_system_calls.flock = busy_flock;
-    write_one_line(files.path);
-  });
-  EXPECT_EQ(result.end, exited(0)) << result.describe();
-  EXPECT_EQ(result.err, waiting_notice(files.path));
-  EXPECT_EQ(read_file(files.path), kLine);
+  struct busy_case {
+    const char* name;
+    bool older_report;  // whether the name has a file before the run
+    std::string_view waits;
+  };
+  const busy_case cases[] = {
+      {"an older report under the name", true, kWaitOnOlderReport},
+      {"no file under the name yet", false, kWaitOnEmptyFile},
+  };
+  for (const busy_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    report_paths files;
+    if (c.older_report) write_file(files.path, kOlderReport);
+    const child_result result = run_in_child([&] {
+      note_waits(files, busy_flock);
+      write_one_line(files.path);
+    });
+    EXPECT_EQ(result.end, exited(0)) << result.describe();
+    EXPECT_EQ(result.err, waiting_notice(files.path));
+    EXPECT_EQ(read_file(files.log), c.waits);
+    EXPECT_EQ(read_file(files.path), kLine);
+  }
 }
 
 TEST(ReportFileClaim, FileSystemWithoutLocksIsWrittenWithoutTakingTurns) {
@@ -251,23 +312,24 @@
   struct rename_case {
     const char* name;
     decltype(textio::system_calls::flock) flock;  // renames the file to files.saved
+    std::string waits;  // the log: each wait finds an older report whole
   };
   const rename_case cases[] = {
-      {"renamed during the one wait", renaming_flock},
-      {"renamed during the first wait, then busy again", renaming_flock_then_busy},
+      {"renamed during the one wait", renaming_flock, std::string(kWaitOnOlderReport)},
+      {"renamed during the first wait, then busy again", renaming_flock_then_busy,
+       std::string(kWaitOnOlderReport) + std::string(kWaitOnOlderReport)},
   };
   for (const rename_case& c : cases) {
     SCOPED_TRACE(c.name);
     report_paths files;
     write_file(files.path, kOlderReport);
     const child_result result = run_in_child([&] {
-      plan.path = files.path;
-      plan.saved_path = files.saved;
-      textio::active_system_calls.flock = c.flock;
+      note_waits(files, c.flock);
       write_one_line(files.path);
     });
     EXPECT_EQ(result.end, exited(0)) << result.describe();
     EXPECT_EQ(result.err, waiting_notice(files.path));
+    EXPECT_EQ(read_file(files.log), c.waits);
     EXPECT_EQ(read_file(files.saved), kOlderReport);
     EXPECT_EQ(read_file(files.path), kLine);
   }
@@ -311,6 +373,25 @@
   });
   EXPECT_EQ(result.end, exited(0)) << result.describe();
   EXPECT_EQ(read_file(log), "ftruncate to 0\nfsync\nfirst write\n");
+  EXPECT_EQ(read_file(files.path), kLine);
+}
+
+// A file that another run holds is emptied only after the wait for it, and
+// then as durably as a free one: the other run's report is never cut short.
+TEST(ReportFileClaim, BusyFileIsEmptiedOnlyAfterTheWait) {
+  report_paths files;
+  write_file(files.path, kOlderReport);
+  const child_result result = run_in_child([&] {
+    note_waits(files, busy_flock);
+    textio::active_system_calls.ftruncate = noting_ftruncate;
+    textio::active_system_calls.fsync = noting_fsync;
+    textio::active_system_calls.write = noting_write;
+    write_one_line(files.path);
+  });
+  EXPECT_EQ(result.end, exited(0)) << result.describe();
+  EXPECT_EQ(result.err, waiting_notice(files.path));
+  EXPECT_EQ(read_file(files.log),
+            std::string(kWaitOnOlderReport) + "ftruncate to 0\nfsync\nfirst write\n");
   EXPECT_EQ(read_file(files.path), kLine);
 }
 
@@ -457,10 +538,8 @@
     report_paths files;
     write_file(files.path, kOlderReport);
     const child_result result = run_in_child([&] {
-      plan.path = files.path;
-      plan.saved_path = files.saved;
+      note_waits(files, flock_renaming_at_each_wait);
       plan.name_changes = changes;
-      textio::active_system_calls.flock = flock_renaming_at_each_wait;
       write_one_line(files.path);
     });
     const std::string notice = waiting_notice(files.path);
@@ -474,6 +553,14 @@
                 notice + "open: " + std::strerror(EAGAIN));
     }
     EXPECT_EQ(read_file(files.saved), kOlderReport);
+    // The first wait is for the older report, each later one for a file the
+    // run has just made, which loses the name before anything is written.
+    std::string waits(kWaitOnOlderReport);
+    for (int change = 2; change <= changes; ++change) {
+      waits += kWaitOnEmptyFile;
+      EXPECT_EQ(read_file(files.saved + "." + std::to_string(change)), "");
+    }
+    EXPECT_EQ(read_file(files.log), waits);
   }
 }
 
